When the demo service fails to start, the exception gives only the output read so far, so a crash, a refusal to run and a hang are hard to tell apart. A failed start should explain itself. If the process cannot be launched, the message should include the system's reason. If it quits early or misses the deadline, the message should say how it finally ended: exit status, signal, or killed for ignoring its closed input. It should also say when nothing was printed, and drop trailing newlines from quoted output. The existing opening words and the result of stop should stay unchanged.

Once the data folder and the pipes exist, a start can fail in three ways: posix_spawn returns an error, the child's stdout reaches end of file before the ready line, or the deadline passes. In each case the constructor throws a std::runtime_error, and that message is probably most of what a developer sees when a test fails in its setup. The message should therefore carry what this code can find out about the child.

At present it carries little. The launch failure says "cannot start " and the binary's path, although rc holds the error number at that point. The other two failures quote the text read so far and stop there. The catch block then calls stop, which does collect a wait status, but the bool it returns is ignored and the original exception is rethrown. The most useful fact is fetched and then lost.

Take a child that prints "key abc" and a newline, then exits with status 3. Today the message is "the demo service ended before it got ready: key abc" with a trailing newline. A child that prints the same line and then hits a segmentation fault produces exactly the same message. With the new lines the first case ends in "how it ended: exit status 3" on a line of its own, and the second in "how it ended: signal 11 (Segmentation fault)" on Linux, with ", core dumped" appended when the status says so.

The obvious shortcut is to keep calling stop from the catch block and use its result. That does not work, because a bool only separates status 0 from everything else. Changing what stop returns is no option either, since a test asserts on it with ASSERT_TRUE(service->stop()), and the class declaration should stay as it is. Storing the status in a new member would also need the header.

So I move the closing, polling and killing out of stop into a file-local function, end_child, which returns a small Ending struct. It takes pid and input by reference and sets both to -1, just as stop does with its members now. Both stop and the failure path call it, so there is still one place that knows how to end the child. stop keeps its early return for a pid that is not positive, and it computes its result from the status with the same expression as before.

The ten-second limit becomes the constant stop_timeout, because the message now quotes it as well. When a child is still running after that long with its input closed, it gets SIGKILL. Reporting this as plain signal 9 would be misleading, since it would look as if something outside the test had killed the process. The killed flag lets describe say instead that the child was still running 10 seconds after its input was closed.

There is a small race around that flag. The child may exit by itself between the last waitpid that returns 0 and the kill call. The status then reports a normal exit even though killed is true. For this reason describe checks WIFEXITED before it looks at killed, so the real exit status wins. stop is not affected, because it looks only at the status.

The other odd case is waitpid returning -1, for example when the test process ignores SIGCHLD. The present loop leaves with status still 0, and stop then reports success. I keep that result for stop, because changing it is not part of this request. In a failure message, however, "exit status 0" would be an invention, so Ending records whether a status was actually collected, and describe says that it is unknown when it was not.

The order of the two cleanup steps matters in the new handler. The current catch block closes out[0] first and stops the child afterwards. If a slow child then writes to its stdout, it can receive SIGPIPE, and the message would blame a signal that the cleanup itself caused. I end the child while out[0] is still open and close the pipe afterwards. The cost is that a child blocked on a full pipe is waited for until the limit and then killed, which is slower but still bounded.

The new handler catches std::runtime_error, which is what read_until_ready throws on both of its failure paths, and throws a new std::runtime_error with the ending appended. The catch (...) block stays behind it for anything else, such as a failed allocation, where building a longer string makes little sense. Code that catches std::runtime_error keeps working.

The quoted output needs some care of its own. When the child prints nothing, the message today ends after a colon and a space, which looks as if something was cut off. shown_output writes "(it printed nothing)" in that case. It also strips trailing newlines, since the ending now follows on its own line and a blank line between them would only be noise. Newlines inside the output are kept, so several name and value pairs remain readable.

For the launch failure there is no child to describe, so the reason comes from strerror(rc). posix_spawn returns its error number instead of setting errno, which makes rc the right source. A mistyped path then gives "cannot start " with the path, followed by ": No such file or directory", while a file without execute permission gives ": Permission denied". Both produce the same bare sentence today. strsignal comes from the same header, so string.h is the one include I need.

One limit of the wording is worth knowing. End of file on stdout usually means that the child has exited, but a process can close its stdout and carry on. It is then ended by the closing of its input, and the message reports the status it leaves with at that point. That is still a true account of how it ended, so I use the neutral phrase "how it ended" and do not claim that the status caused the failure.

Tests should pin down the endings with small stand-in programs: one that exits with status 3 after a line of output, one that raises a signal, and one that exits silently, which should yield the note about no output. A path that does not exist covers the launch failure. A program that stays silent and ignores its closed input covers the kill, but it takes about twenty seconds, ten for the start and ten for the stop, so it probably belongs in a slower group. The checks should look for parts of the message, because signal names come from the C library. It also remains to be checked that no existing test compares one of these messages in full.

@@ -4,7 +4,8 @@
  * before that line fill the origins, key and CA path. The write end of the stdin pipe stays in
  * input_: move_case sends commands through it, and stop closes it, then polls waitpid for up to
  * ten seconds before sending SIGKILL. The destructor stops the child and removes the data folder
- * only if the constructor created it.
+ * only if the constructor created it. A start that fails throws an error that tells why: the
+ * reason posix_spawn gave, or the output so far and how the child ended.
  */
 #include "support/demo_service.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,60 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/veltrix-demo-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   return pattern;
+}
+
+// How long a child may run on after its stdin is closed before it is killed.
+constexpr std::chrono::seconds stop_timeout{10};
+
+// How a child process ended.
+struct Ending {
+  int status = 0;          // as waitpid reports it
+  bool collected = false;  // false when waitpid had no status to give
+  bool killed = false;     // true when it outlived stop_timeout and was sent SIGKILL
+};
+
+// Closes the child's stdin and waits for it to exit, with SIGKILL once stop_timeout has passed.
+// Sets pid and input to -1, so that neither is used again.
+Ending end_child(pid_t& pid, int& input) {
+  if (input >= 0) close(input);
+  input = -1;
+  Ending ending;
+  pid_t ended = 0;
+  const auto until = std::chrono::steady_clock::now() + stop_timeout;
+  // With WNOHANG, waitpid returns 0 while the child still runs, so it is checked every 10 ms.
+  while ((ended = waitpid(pid, &ending.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &ending.status, 0);
+      ending.killed = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ending.collected = ended == pid;
+  pid = -1;
+  return ending;
+}
+
+// Puts an ending into words for an error message.
+std::string describe(const Ending& ending) {
+  if (!ending.collected) return "unknown, waitpid gave no status";
+  // Checked before killed: the child may have exited by itself just before the SIGKILL.
+  if (WIFEXITED(ending.status)) return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+  if (ending.killed) {
+    return "killed, still running " + std::to_string(stop_timeout.count()) + " seconds after its input was closed";
+  }
+  const int number = WTERMSIG(ending.status);
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(ending.status)) text += ", core dumped";
+  return text;
+}
+
+// The child's output as an error message quotes it: without trailing newlines, and never blank.
+std::string shown_output(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(it printed nothing)";
+  return text;
 }
 
 // Reads lines from fd until "ready", for at most the time-out.
@@ -47,7 +103,7 @@
   while (text.find("\nready\n") == std::string::npos && text.rfind("ready\n", 0) != 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so all polls share one deadline.
-    if (left.count() <= 0) throw std::runtime_error("the demo service did not get ready: " + text);
+    if (left.count() <= 0) throw std::runtime_error("the demo service did not get ready: " + shown_output(text));
     pollfd p{fd, POLLIN, 0};
     // A poll that times out or is interrupted loops back to the deadline check rather than
     // reading.
@@ -55,7 +111,7 @@
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // Zero bytes means the child closed its stdout before it printed ready.
-    if (n <= 0) throw std::runtime_error("the demo service ended before it got ready: " + text);
+    if (n <= 0) throw std::runtime_error("the demo service ended before it got ready: " + shown_output(text));
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -91,11 +147,18 @@
   input_ = in[1];
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + binary);
+    // posix_spawn returns the error number itself and does not set errno.
+    throw std::runtime_error("cannot start " + binary + ": " + strerror(rc));
   }
   std::string text;
   try {
     text = read_until_ready(out[0], std::chrono::seconds(10));
+  } catch (const std::runtime_error& failure) {
+    // out[0] stays open until the child has ended; closing it first could end a child that still
+    // writes with SIGPIPE, and the message would then report that signal.
+    const Ending ending = end_child(pid_, input_);
+    close(out[0]);
+    throw std::runtime_error(std::string(failure.what()) + "\nhow it ended: " + describe(ending));
   } catch (...) {
     close(out[0]);
     stop();
@@ -123,22 +186,9 @@
   // A pid of -1 means the child was never started or is already stopped, so a second stop, such as
   // the one in the destructor, returns false.
   if (pid_ <= 0) return false;
-  if (input_ >= 0) close(input_);
-  input_ = -1;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // With WNOHANG, waitpid returns 0 while the child still runs, so it is checked every 10 ms.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = -1;
+  const Ending ending = end_child(pid_, input_);
   // After SIGKILL the status reports a signal, so this returns false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
 }
 
 DemoService::~DemoService() {
